The rules of the page-description language are hard to maintain because they are spread out. A statement's spellings sit in one function, its field count and numeric fields in another, and the font-number fallback is written twice. StatementFields also measures the keyword on its upper-cased form, so a keyword such as "ßß", which grows when upper-cased, costs the first field a character. Describe each statement in one place, keep a single font fallback, and cut the keyword at its length in the line. Recognised keywords, fault texts and font results must stay the same.

What this file knows about a statement currently lives in two functions. KeywordOf holds the accepted spellings as a chain of comparisons, and StatementFault holds the field count and the numeric field numbers in a switch. To understand CADRE, I have to read both and join them through the Keyword value. Adding a spelling or a checked statement means finding the right function first, and nothing ties the two together.

The switch in StatementFault has a second weakness. Each numeric field number is later used as an index, fields[k - 1], into a list whose length is the count from the same case. A comment says that each list's largest number is within its statement's count, but nothing verifies it. If someone typed 7 in the GRILLE case, whose list now ends at 6, the loop would read one past the end of the split fields.

StatementFields has a real defect, although a narrow one. It trims the line, then removes as many characters as MstKeyword returns. MstKeyword returns upper-cased text, and upper-casing does not always keep the length: "ß" becomes "SS". The length removed is therefore that of a converted copy, not that of the word standing in the line.

Take the line "ßß 12 5". The keyword occupies two characters, but its upper-case form "SSSS" has four. The present code removes four characters from the trimmed line, which takes the blank and the digit 1 as well, and returns "2 5". It should return "12 5". A single "ß" hides the defect, because the one extra character removed is just the separating blank.

Such a keyword matches none of the spellings, so KeywordOf gives Keyword::Other for it, and the damage is limited today. Callers such as the page splitter pass the result of StatementFields straight to StatementFault, and they probably do so only for keywords they recognise. I still want the function to be right for any line, since it is public and its description makes no exception for unusual letters.

The fix comes naturally from a single splitting step. SplitStatement trims the line, finds the first blank, and returns the word before it and the text after it. MstKeyword upper-cases the first part, and StatementFields returns the second. No length travels from one string to another any more, so "ßß 12 5" gives "12 5". The line "  Cadre   2 28" still gives "2 28", because the blank is found at position 5 of the trimmed text and the remaining blanks are stripped from the rest. A line holding only a keyword has no blank, so its fields text is empty, as it is now.

For the statements, I choose a constant table, kStatements, with one entry per keyword except Other. Each entry holds the Keyword, up to three spellings, the number of fields to split for checking, and the set of numeric fields. KeywordOf searches it by spelling and StatementFault by Keyword. This follows the way the file already treats fonts, so a maintainer meets a familiar shape. I considered keeping the switch and only moving the spellings next to it, but that would leave two lists to keep in step.

The numeric fields become a bit set built by FieldSet, where bit k stands for field k. The largest field number in use is 13, so 32 bits are ample. The set is a compile-time constant, which also removes the std::vector that StatementFault fills on every call for a checked statement. An array padded with zeros would work too, but the range check would be clumsier to express and readers would have to know about the padding.

That range check is the main gain in safety. A static_assert shifts each set past its statement's field count and requires that nothing remains. A field number beyond the count then stops the build, instead of becoming a bad index or being silently ignored. The loop itself runs from 1 to checkedFields, so fields[k - 1] always falls inside the list of that many entries that the splitter returns.

The order of reporting must not change. StatementFault names the first failing numeric field in the order of its list, and every present list is ascending. Walking k upwards and skipping fields outside the set therefore names the same field. For CADRE with the text "2 28 a", fields 1 and 2 are numbers and field 3 is not, so both the present code and the new code answer Champ 3 ("a") non numérique. An unclosed quote is still reported before any number is examined.

The date exception for ECHELLE stays as it is: when fields 2 and 3 both contain a slash, those two are skipped and the other numeric fields are still checked. The statements that StatementFault ignores today, including PLOTXYZ, get a count of 0 in the table and return an empty fault. Keyword::Other has no entry, so the lookup returns a null pointer, which leads to the same empty result. I name the member checkedFields because a plain field count of 0 would wrongly suggest that PLOTXYZ has no fields.

One detail in KeywordOf needs care. Most entries have fewer than three spellings, and the unused slots are null pointers. A blank line gives an empty keyword, and comparing that with a view made from a null pointer would succeed. The search therefore skips null slots explicitly, so a blank line keeps giving Keyword::Other. Matching remains exact on the whole upper-cased word, so "PAGEX" is still not a page and END stays distinct from ENDPAGE.

The font lookups show the same duplication on a smaller scale. FontNameOfNumber and FontFamilyOfNumber each reset a number outside 0 to 12 to 0, with the literal 12 written in both. FontOfNumber takes that decision once and derives the limit from the size of kFonts, so the table can grow without two conditions going stale. Number 15 still gives ARIAL, and 11 still gives TIMES NEW ROMAN with its serif family.

A test should pin the one visible difference, StatementFields on "ßß 12 5" giving "12 5". Beyond that, it should cover each spelling in mixed case, a blank line giving Other, a fault in the last numeric field of each checked statement, and PLOTXYZ with non-numeric text giving no fault. Font numbers -1, 12 and 13 are also worth checking, because they sit on the edges of the shared range test. No declaration used by callers changes, so code such as PageDrawing.cpp and PageRecordFile.cpp compiles as before.

@@ -1,9 +1,10 @@
 /*
- * Reads statement lines of the page-description language: MstKeyword and KeywordOf classify a
- * line, StatementFields cuts off its keyword, and KorbaneGetEline splits the rest into a fixed
- * number of fields. StatementFault splits with each statement's field count and checks the fields
- * read as numbers. PaperCode and PaperOfCode turn a PAGE line into a sheet, the font table maps
- * font numbers, and ReadWhole adds rounding and a range check to ReadNumber.
+ * Reads statement lines of the page-description language. kStatements describes each statement
+ * once: KeywordOf looks its spellings up, and StatementFault its field count and the fields read
+ * as numbers. SplitStatement parts a line into keyword and fields text for MstKeyword and
+ * StatementFields, and KorbaneGetEline splits the fields text into a fixed number of fields.
+ * PaperCode and PaperOfCode turn a PAGE line into a sheet, the font table maps font numbers, and
+ * ReadWhole adds rounding and a range check to ReadNumber.
  */
 #include "curves/PageLanguage.h"
 
@@ -13,8 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace ombreval::curves {
 
@@ -25,8 +27,8 @@
   const char16_t* family;
 };
 
-// Indexed by font number; both lookups below clamp numbers outside 0 to 12 to 0 first, so the 13
-// entries are never overrun.
+// Indexed by font number, 0 to 12; read through FontOfNumber, which keeps the index inside the
+// table.
 constexpr std::array<Font, 13> kFonts{{
     {u"ARIAL", u"DejaVu Sans"},
     {u"BOOK ANTIQUA", u"DejaVu Serif"},
@@ -43,6 +45,73 @@
     {u"SYMBOL", u"DejaVu Sans"},
 }};
 
+// A number outside the table reads as font 0.
+const Font& FontOfNumber(int number) {
+  const bool known = number >= 0 && number < static_cast<int>(kFonts.size());
+  return kFonts[known ? static_cast<std::size_t>(number) : 0];
+}
+
+// A set of field numbers: bit k stands for field k, counted from 1.
+constexpr std::uint32_t FieldSet(std::initializer_list<int> numbers) {
+  std::uint32_t set = 0;
+  for (const int k : numbers) set |= std::uint32_t{1} << k;
+  return set;
+}
+
+struct Statement {
+  Keyword keyword;
+  const char16_t* spellings[3];  // in upper case; unused ones are null
+  int checkedFields;             // fields StatementFault splits off; 0: statement not checked
+  std::uint32_t numericFields;   // the FieldSet of those read as numbers
+};
+
+// Every keyword but Other, which is what a line matching none of the spellings gets.
+constexpr std::array<Statement, 10> kStatements{{
+    {Keyword::Page, {u"PAGE", u"PAG"}, 0, 0},
+    {Keyword::EndPage, {u"ENDPAGE", u"ENDPAG", u"ENDP"}, 0, 0},
+    {Keyword::End, {u"END"}, 0, 0},
+    {Keyword::Cadre, {u"CADRE", u"CAD"}, kCadreFields, FieldSet({1, 2, 3, 4, 6, 7, 8, 9})},
+    {Keyword::EndCadre, {u"ENDCADRE", u"ENDCAD", u"ENDC"}, 0, 0},
+    {Keyword::Echelle, {u"ECHELLE", u"ECH"}, kEchelleFields,
+     FieldSet({2, 3, 4, 5, 6, 7, 8, 9, 13})},
+    {Keyword::Grille, {u"GRILLE", u"GRI"}, kGrilleFields, FieldSet({1, 2, 3, 4, 5, 6})},
+    {Keyword::Plotxy, {u"PLOTXY"}, kPlotxyFields, FieldSet({1, 5, 6, 7, 8, 9, 10})},
+    {Keyword::Plotxyz, {u"PLOTXYZ"}, 0, 0},
+    {Keyword::Comment, {u"COMMENT", u"COM", u"COMMENTAIRE"}, kCommentFields,
+     FieldSet({1, 2, 3, 4, 8})},
+}};
+
+constexpr bool NumericFieldsAreSplit() {
+  for (const Statement& s : kStatements) {
+    if ((s.numericFields >> (s.checkedFields + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(NumericFieldsAreSplit(), "a numeric field lies beyond its statement's fields");
+
+// Null for Keyword::Other.
+const Statement* StatementOf(Keyword keyword) {
+  for (const Statement& s : kStatements) {
+    if (s.keyword == keyword) return &s;
+  }
+  return nullptr;
+}
+
+struct StatementParts {
+  QString keyword;  // as written, not upper-cased
+  QString fields;
+};
+
+// "  Cadre   2 28" trims to "Cadre   2 28"; the first blank ends the keyword "Cadre", and the rest
+// without its leading blanks is "2 28". The cut is made on the line itself, since upper-casing can
+// lengthen a word.
+StatementParts SplitStatement(const QString& line) {
+  const QString trimmed = TrimBlanks(line);
+  const qsizetype blank = trimmed.indexOf(u' ');
+  if (blank < 0) return {trimmed, QString()};
+  return {trimmed.left(blank), TrimBlanks(trimmed.mid(blank))};
+}
+
 }  // namespace
 
 // Only U+0020 is stripped: "  a\t " becomes "a\t", and an all-blank line gives an empty string
@@ -56,36 +125,24 @@
 }
 
 QString MstKeyword(const QString& line) {
-  const QString trimmed = TrimBlanks(line);
-  const qsizetype blank = trimmed.indexOf(u' ');
-  return (blank < 0 ? trimmed : trimmed.left(blank)).toUpper();
+  return SplitStatement(line).keyword.toUpper();
 }
 
 // Matches are exact on the whole keyword: "PAGEX" is Other, and END is distinct from the ENDPAGE
 // forms.
 Keyword KeywordOf(const QString& line) {
   const QString k = MstKeyword(line);
-  if (k == u"PAGE" || k == u"PAG") return Keyword::Page;
-  if (k == u"ENDPAGE" || k == u"ENDPAG" || k == u"ENDP") return Keyword::EndPage;
-  if (k == u"END") return Keyword::End;
-  if (k == u"CADRE" || k == u"CAD") return Keyword::Cadre;
-  if (k == u"ENDCADRE" || k == u"ENDCAD" || k == u"ENDC") return Keyword::EndCadre;
-  if (k == u"ECHELLE" || k == u"ECH") return Keyword::Echelle;
-  if (k == u"GRILLE" || k == u"GRI") return Keyword::Grille;
-  if (k == u"PLOTXY") return Keyword::Plotxy;
-  if (k == u"PLOTXYZ") return Keyword::Plotxyz;
-  if (k == u"COMMENT" || k == u"COM" || k == u"COMMENTAIRE") return Keyword::Comment;
+  for (const Statement& s : kStatements) {
+    for (const char16_t* spelling : s.spellings) {
+      // A null spelling would equal the empty keyword of a blank line.
+      if (spelling != nullptr && k == QStringView(spelling)) return s.keyword;
+    }
+  }
   return Keyword::Other;
 }
 
 QString StatementFields(const QString& line) {
-  const QString trimmed = TrimBlanks(line);
-  // "  Cadre   2 28" trims to "Cadre   2 28"; the 5 keyword characters are cut, and the loop below
-  // strips the blanks left, giving "2 28".
-  QString rest = trimmed.mid(MstKeyword(trimmed).size());
-  qsizetype start = 0;
-  while (start < rest.size() && rest[start] == u' ') ++start;
-  return rest.mid(start);
+  return SplitStatement(line).fields;
 }
 
 // Every branch of the loop appends exactly one entry, so the list holds n fields for n > 0 and
@@ -130,31 +187,23 @@
 }
 
 // An unclosed quote is reported before any number, and of the numeric fields the first failing one
-// in list order is the one named.
+// in field order is the one named.
 QString StatementFault(Keyword keyword, const QString& fieldsText) {
-  int count = 0;
-  std::vector<int> numbers;  // fields, from 1, read as numbers
-  switch (keyword) {
-    case Keyword::Cadre: count = kCadreFields; numbers = {1, 2, 3, 4, 6, 7, 8, 9}; break;
-    case Keyword::Echelle: count = kEchelleFields; numbers = {2, 3, 4, 5, 6, 7, 8, 9, 13}; break;
-    case Keyword::Grille: count = kGrilleFields; numbers = {1, 2, 3, 4, 5, 6}; break;
-    case Keyword::Plotxy: count = kPlotxyFields; numbers = {1, 5, 6, 7, 8, 9, 10}; break;
-    case Keyword::Comment: count = kCommentFields; numbers = {1, 2, 3, 4, 8}; break;
-    default: return {};
-  }
+  const Statement* statement = StatementOf(keyword);
+  if (statement == nullptr || statement->checkedFields == 0) return {};
   bool unclosed = false;
-  const QStringList fields = KorbaneGetEline(fieldsText, count, &unclosed);
+  const QStringList fields = KorbaneGetEline(fieldsText, statement->checkedFields, &unclosed);
   if (unclosed) return QStringLiteral("Guillemet non fermé");
   // The X limits of a date scale are dates, which the scale reader checks when it draws them.
   const bool dates = keyword == Keyword::Echelle && fields[1].contains(u'/') &&
                      fields[2].contains(u'/');
-  for (const int k : numbers) {
-    // Only when fields 2 and 3 both hold a slash are those two skipped; the rest of the list is
-    // still checked.
+  for (int k = 1; k <= statement->checkedFields; ++k) {
+    if ((statement->numericFields & FieldSet({k})) == 0) continue;
+    // Only when fields 2 and 3 both hold a slash are those two skipped; the other numeric fields
+    // are still checked.
     if (dates && (k == 2 || k == 3)) continue;
+    // Index k - 1 stays in range: the splitter returns checkedFields entries.
     const QString& field = fields[k - 1];
-    // Index k - 1 stays in range: each list's largest number is within its statement's count, and
-    // the splitter returns count entries.
     if (field.isEmpty() || network::StrictNumber(field.toStdString())) continue;
     return QStringLiteral("Champ %1 (\"%2\") non numérique").arg(k).arg(field);
   }
@@ -198,13 +247,11 @@
 
 QString FontNameOfNumber(int number) {
   // Number 15 falls back to 0, ARIAL; 11 gives TIMES NEW ROMAN.
-  if (number < 0 || number > 12) number = 0;
-  return QString::fromUtf16(kFonts[static_cast<std::size_t>(number)].name);
+  return QString::fromUtf16(FontOfNumber(number).name);
 }
 
 QString FontFamilyOfNumber(int number) {
-  if (number < 0 || number > 12) number = 0;
-  return QString::fromUtf16(kFonts[static_cast<std::size_t>(number)].family);
+  return QString::fromUtf16(FontOfNumber(number).family);
 }
 
 double ReadNumber(const QString& text) { return LenientNumber(text); }
